In the add-player dialog, a list row and a player can come apart. When the same contact number is passed twice to setEntries, the contact gets two rows. An operator can then select one person twice, which uses up two free places and returns the number twice from selectedIds. When the sort key or direction changes, the current row stays at its position and so ends up on a different player. We want one row per contact, showing the info passed last, and a current row that stays with its player after re-sorting. Changing the sort should still clear the selection.

The dialog keeps the data of the players in entries_, keyed by contact number, while a list item carries only that number under Qt::UserRole and repeats it as its text. Everything the operator does happens on items, and everything the caller gets back is numbers. That works as long as each item stands for one contact and the marks on an item belong to that contact. The present code breaks this in two places.

The first is the loop in setEntries. It assigns entries_[info.id] = info and then creates a new QListWidgetItem without checking whether the number was already there. The map therefore collapses a repeated number to its last info, but the list does not collapse it. The existing comment even says that a repeated id still gets a list item of its own.

The consequence goes beyond an untidy list. selectedIds walks over the items and pushes the number of each selected one, so a contact with two selected rows comes back twice. The dialog promises to enable its OK button when the selected entries fit into the free places, and a duplicated contact distorts that: it takes two places for one person. With the count hidden, exactly one entry has to be chosen, so marking both rows of the same player counts as two entries.

The second place is the rewriting loop in SortList. It does not move items; it gives the item at position i the number ids[i]. Whatever Qt attaches to the position therefore stays there while the player moves away. The combo handler already deals with this for the selection, because it calls clearSelection before sorting, and its comment explains why. The current item has the same problem, and nothing handles it.

The current item matters because keyboard navigation starts from it, and in a multi-selection list the space bar toggles it. After a change of sort, an operator who continues with the keys would be working from a player they never went to. Nothing crashes, but the wrong person can be marked easily.

An example for the first fault: setEntries receives the numbers 1, 2 and 1 again, the second 1 with a newer name. Today the list has three items, and sorted by ascending number they carry 1, 1 and 2. Both rows numbered 1 look up the same entry, so they show the same newer name. If the operator selects both, selectedIds returns 1, 1. With the new lines the list has two items, 1 and 2, the row for 1 still shows the newer name, and selecting it returns a single 1.

An example for the second fault: the numbers 1 to 5 are listed in ascending order and the current item is at row 1, which is player 2. The operator switches the sort key, and the order becomes 5, 4, 3, 2, 1. Today the current row is still 1, but that item now carries 4. With the new lines the current row becomes 3, where player 2 now is. The selection is empty in both cases, because the handler clears it first.

For the duplicates, the map itself can answer the question. insert_or_assign stores the info and reports whether the number was new, so the loop creates an item only for a new number. The last info still wins, exactly as it does with the present assignment, so the text shown for a repeated contact does not change. A separate set of seen numbers would only duplicate what entries_ already knows.

I considered removing duplicates in selectedIds instead, but that would leave two identical rows on screen, and the operator could mark one and wonder about the other. The callers hand over whole lists of entries, so setEntries is the one point that every list passes through, and fixing it there keeps each later step simple.

For the current item, the simplest alternative would be to drop it together with the selection. I prefer to let it follow its player. The selection has an effect on what the caller receives, so clearing it on a re-sort is a deliberate policy that I leave alone. The current item has no such effect, and losing it would only send a keyboard user back to the start. Replacing the rewriting scheme by taking items out and inserting them again would be a larger change with more side effects from Qt's own handling of the current row.

The order of steps in SortList matters. When the rewriting begins, ids is already sorted but the items still carry their old numbers, so that is the moment to read the number of the current item. While the loop writes the new numbers, it notes the row that receives that number. Because each contact now has exactly one item, there is only one such row. This is where the two faults meet: with duplicates in the list, the row to move to would be ambiguous.

Moving the current row must not select anything. setCurrentRow with its default behaviour may change the selection depending on the selection mode, so I pass QItemSelectionModel::NoUpdate explicitly and include the header for it. When there is no current item, as after the list has just been cleared and filled in setEntries, no row is noted and setCurrentRow is not called. The call sits inside the section where updates are disabled, so the list does not paint a half-finished state. Qt will probably scroll the list so that the moved current row is visible, which suits the purpose.

Reading and writing the number of an item now happens in several functions, so I put both into two small helpers in the anonymous namespace, ContactNumber and SetContactNumber. That keeps the role and the repeated text in one place. The class declaration needs no new member. The comment at the top of the file and the one in the combo handler have to mention the single item per contact and the moving current item, and the old remark about repeated ids in setEntries has to go, because it becomes false.

Tests should pin down both behaviours. One passes a repeated number and expects listedIds to hold it once, and selectedIds to hold it once after every row has been selected. Another makes a row current, changes cbSortLeft, and expects the current item to carry the same number as before while selectedIds is empty. A third case with no current item should confirm that sorting does not create one. Lists without repeated numbers keep their rows and their order, because the comparison and the stable sort are not touched.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs a modal, frameless player-choice dialog: the caller sets caption, info and
  * button texts, either a count of free places or hideCount, and the entries, then runs the dialog
- * and reads selectedIds. Each entry's data lives in entries_ keyed by contact number; a list item
- * holds only that number, and the PropertiesEntryDelegate draws it by calling back into entry()
- * and thumbnail(). SortList reorders by rewriting the number each item carries rather than moving
- * items. UpdateOk recomputes the count and the OK button after every change of entries, selection,
- * order or count mode.
+ * and reads selectedIds. Each entry's data lives in entries_ keyed by contact number; the list has
+ * exactly one item per contact, which holds only that number, and the PropertiesEntryDelegate
+ * draws it by calling back into entry() and thumbnail(). SortList reorders by rewriting the number
+ * each item carries rather than moving items, and then makes the item that now carries the current
+ * player's number the current one. UpdateOk recomputes the count and the OK button after every
+ * change of entries, selection, order or count mode.
  */
 #include "dialogs/add_player_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,16 @@
 // Room for one 350-wide entry column with its scroll bar and the buttons below the list,
 // small enough to stand at left 150, top 40 of the 800 x 600 screen.
 constexpr QSize kDesignedSize{620, 540};
+
+// The number of the contact that a list item stands for.
+int ContactNumber(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// Makes a list item stand for the contact with this number. The item's text repeats the number
+// and has to change together with it.
+void SetContactNumber(QListWidgetItem& item, int id) {
+    item.setData(Qt::UserRole, id);
+    item.setText(QString::number(id));
+}
 
 }  // namespace
 
@@ -123,7 +135,8 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             // Cleared before sorting because SortList keeps the items where they are and only
             // changes which number each carries; the selection flags would otherwise stay on their
-            // positions and mark other players.
+            // positions and mark other players. The current item is not cleared here: SortList
+            // lets it follow its player.
             ovActive_->clearSelection();
             SortList();
         });
@@ -164,12 +177,13 @@
     entries_.clear();
     ovActive_->clear();
     for (const TExtInfo& info : entries) {
-        // A repeated id keeps only its last info in entries_ but still gets a list item of its
-        // own.
-        entries_[info.id] = info;
+        // A repeated id replaces the info given before but gets no second list item: with two
+        // items the same player could be selected twice, take up two free places and stand twice
+        // in selectedIds.
+        const bool isNew = entries_.insert_or_assign(info.id, info).second;
+        if (!isNew) continue;
         auto* item = new QListWidgetItem;
-        item->setData(Qt::UserRole, info.id);
-        item->setText(QString::number(info.id));
+        SetContactNumber(*item, info.id);
         ovActive_->addItem(item);
     }
     SortList();
@@ -179,13 +193,13 @@
 std::vector<int> TfrmAddPlayer::selectedIds() const {
     std::vector<int> ids;
     for (int i = 0; i < ovActive_->count(); ++i)
-        if (ovActive_->item(i)->isSelected()) ids.push_back(ovActive_->item(i)->data(Qt::UserRole).toInt());
+        if (ovActive_->item(i)->isSelected()) ids.push_back(ContactNumber(*ovActive_->item(i)));
     return ids;
 }
 
 std::vector<int> TfrmAddPlayer::listedIds() const {
     std::vector<int> ids;
-    for (int i = 0; i < ovActive_->count(); ++i) ids.push_back(ovActive_->item(i)->data(Qt::UserRole).toInt());
+    for (int i = 0; i < ovActive_->count(); ++i) ids.push_back(ContactNumber(*ovActive_->item(i)));
     return ids;
 }
 
@@ -215,14 +229,23 @@
         const TExtInfo* y = entry(b);
         return x && y && CompareParticipants(*x, *y, key, direction) < 0;
     });
+    // The items still carry their numbers from before the sort, so the current item, if there is
+    // one, names the player that the keyboard is at.
+    const QListWidgetItem* current = ovActive_->currentItem();
+    const bool hasCurrent = current != nullptr;
+    const int currentId = hasCurrent ? ContactNumber(*current) : 0;
+    int currentRow = -1;
     // Painting is paused while every item is rewritten, so the list redraws once; the item count
     // does not change, so ids holds exactly one number per item.
     ovActive_->setUpdatesEnabled(false);
     for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
-        QListWidgetItem* item = ovActive_->item(i);
-        item->setData(Qt::UserRole, ids[static_cast<std::size_t>(i)]);
-        item->setText(QString::number(ids[static_cast<std::size_t>(i)]));
+        const int id = ids[static_cast<std::size_t>(i)];
+        SetContactNumber(*ovActive_->item(i), id);
+        if (hasCurrent && id == currentId) currentRow = i;
     }
+    // Left alone, the current item would stay at its position and belong to another player.
+    // NoUpdate moves it without selecting or deselecting anything.
+    if (currentRow >= 0) ovActive_->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
     ovActive_->setUpdatesEnabled(true);
     UpdateOk();
 }
